The texture write tests should also cover a row pitch larger than the row's own bytes. WriteLevel takes such a pitch, but nothing checks where the rows then land, so a stride mistake could shear textures unnoticed. Check this for every format, including DXT.

The comment at the top names two things the tests establish: texels land in the right channels, and the device's readers agree with the writer. Row spacing is not among them. The existing blank-box case works on a 4x4 level, which for DXT is a single row of blocks, so it cannot show a wrong stride there. WriteLevel is declared to take pitch bytes per row, or per row of 4x4 blocks for DXT, and the caller chooses that value.

I write the same level twice, once at the pitch FormatPitch gives and once with 16 spare bytes per row, then compare row by row. The tight copy serves as the reference, so I need no second description of each format and DXT goes through the same loop. Reading the wide copy back with FindLevelBoxes looks tempting, but it decodes DXT levels first and DecodeDxt takes no pitch, so whether it honours a wide one for DXT would still have to be checked. Comparing bytes keeps the case about the writer.

The level is 4 wide and 8 high, which gives DXT two rows of blocks. Row y holds y * 0x24 in all four channels, so the pixels run from 0x00000000 to 0xFCFCFCFC without a carry between channels, and source rows differ in alpha as well as colour. That matters for A8, which stores alpha alone. I do not assert anything about the spare bytes, because the declaration of WriteLevel promises nothing about them.

For A8R8G8B8 the tight pitch is 16 and the wide one 32, so row 1 must start at byte 32 and hold 0x24 sixteen times. A writer that advanced by the row's own size would put those bytes at 16 and leave row 2's 0x48 at 32. No present check targets that mistake, whereas the new comparison fails and names row 1. For DXT1 the pitches are probably 8 and 24, with the second row of blocks expected at byte 24.

@@ -1,5 +1,6 @@
 // Writing pixels in each texture format: the texels land in the channels the format table
-// gives, and the device's own readers (blank-texel boxes, pitch) agree with the writer.
+// gives, rows start one pitch apart, and the device's own readers (blank-texel boxes, pitch)
+// agree with the writer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,26 @@
     }
 }
 
+// A 4x8 level (two rows of DXT blocks), each row of pixels its own shade and alpha: spare bytes
+// at the end of the rows move the rows apart and leave their contents as they are.
+TEST(TextureWrite, RowsStartOnePitchApart) {
+    for (const gpu::FormatInfo& f : gpu::kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        d3dx::PixelLevel level;
+        level.width = 4;
+        level.height = 8;
+        for (std::uint32_t y = 0; y < 8; ++y) level.pixels.insert(level.pixels.end(), 4, y * 0x24242424u);
+        const UINT tight = gpu::FormatPitch(f.format, 4), wide = tight + 16, rows = gpu::FormatRows(f.format, 8);
+        std::vector<BYTE> packed(static_cast<std::size_t>(tight) * rows), spaced(static_cast<std::size_t>(wide) * rows);
+        d3dx::WriteLevel(level, f.format, packed.data(), tight);
+        d3dx::WriteLevel(level, f.format, spaced.data(), wide);
+        for (UINT row = 0; row < rows; ++row) {
+            const BYTE *expected = packed.data() + row * tight, *actual = spaced.data() + row * wide;
+            EXPECT_EQ(std::vector<BYTE>(actual, actual + tight), std::vector<BYTE>(expected, expected + tight)) << "row " << row;
+        }
+    }
+}
+
 // One texel written white at (2, 1) of a 4x4 level otherwise transparent black: the blank-texel
 // boxes find it in every channel the format stores. Alpha that is not stored samples as 1, so
 // it is non-zero everywhere; colour that is not stored (A8) samples as black, so nowhere.
